When a page has frames but its active frame identifier matches no frame on any page, for instance because it is still 0 or its frame has gone, the session has no active frame and no active data set. Commands that work on the active frame then find nothing, although the page has frames.

In that case the topmost frame of the active page that shows a data set should count as active, or simply the topmost frame if none does. Pages that arrive with a new layout without a valid choice should have that choice stored in them. Valid choices, and pages without frames, stay as they are.

Outside a loop, activeFrame() finds the page whose id equals m_activePage and returns frame(page->activeFrame). That lookup compares identifiers and returns null when nothing matches. So a page can hold several frames and the session still reports no active frame, only because the number in page->activeFrame is not the id of any frame. activeDataSet() inherits the problem, because it returns null whenever activeFrame() does.

There are two ways into this state. A Page starts with activeFrame at 0, which stands for "none", so whoever builds a layout and forgets the choice hands over a page with frames and no active one. The other way is that the named frame leaves the page and nobody activates another. replace() does nothing about the first case: it takes the pages as they come and only decides which page is active.

This matters because null is documented as meaning that there is no frame, and callers rely on activeFrame() for their default target. Style items, for example, treat a frame address of 0 as the active frame, and the Fourier transform starts from pages.activeFrame(). With a page full of frames, they get the same answer as on an empty sheet.

The question is which frame should stand in. Frames are kept in drawing order, so the last one lies on top and is the natural candidate. However, much of what is done with the active frame concerns its data set, and a topmost frame without data would leave activeDataSet() null although a frame below has data. I therefore search from the top for a frame with a data set, and take the plain topmost frame only when none has one. This goes into a small helper, standInOn(), which returns null for a page without frames.

The simplest solution would be to make the choice in activeFrame() and nowhere else. That is not enough for a new layout. If the page keeps 0, the choice is computed again at each call, and a frame with data that is put on top later silently becomes the active one. Code that reads page->activeFrame directly would probably also keep seeing 0. So replace() should write the choice into the pages, through a helper that I call chooseActiveFrames().

The opposite solution, choosing only in replace(), does not cover a frame that disappears afterwards. activeFrame() therefore needs the fallback as well. It does not write there: the function is const, and a getter that changes a page would be a surprise. Leaving the identifier alone also has a benefit. If the missing frame is put back on the page, for instance by undo, the stored identifier matches again and the frame is active as before.

I keep the scope of the existing lookup. An identifier is searched on every page, not only on the active one, and a match on another page is still accepted as it is today. The stand-in is used only when the search over all pages fails, and it comes only from the active page. If the active page has no frames, the result stays null, even if another page has some, because a frame from elsewhere would not fit the page that is active.

chooseActiveFrames() has to apply the same test to pages that are not yet in m_pages. For this I move the nested search out of frame() into a free function, findFrame(), which takes the list of pages. frame() then passes m_pages to it, and the order of the search and the first match are the same as before. Both places thus share one definition of an identifier that matches a frame.

The order of steps in replace() matters, since it promises that a std::bad_alloc leaves everything unchanged. The allocation of the new Layout stays the first step, and the choice is made right after it. Comparing identifiers, copying shared pointers and assigning a number allocate nothing, so the comment about the later steps stays true. A failed allocation also leaves the caller's pages untouched. I treat every page of the list, not only the first, so that a later switch to the second page finds a valid identifier too.

Take a new layout whose first page holds frame 11 with a data set and above it frame 12 without one, and whose activeFrame is 0. Today frame(0) finds nothing, so activeFrame() and activeDataSet() are both null after replace(). With the new lines, the search from the top passes over 12 and stops at 11, the page stores 11, and both functions answer with frame 11 and its data set. If neither frame had a data set, the page would store 12.

For the second case, take an active page with frames 21 and 22, both with data, and activeFrame at 22. If 22 is taken out of page->frames and nothing else happens, the present code returns null. The new code returns 21, while the page still stores 22. When 22 is put back, findFrame() matches it again and it is the active frame once more.

activate() keeps its behaviour. It stores the identifier as given, including 0 or one that matches no frame, because an operation that is undone probably passes the earlier value back and expects to find it there. If a caller activates the frame that already stands in, the stored value still differs, so the function returns true and records the choice. That is right, since the stand-in then becomes a real choice. A comment there should say so, to keep somebody from replacing the value in that place.

The loop keeps its precedence. While it stands on a live frame that some page holds, that frame is returned before the stored identifier is looked at. Only when the loop has no such frame does the page decide, now with the stand-in as a last resort. The comments at the top of the file and in activeFrame() name the page's active frame as the final answer, so both need to mention the stand-in.

Tests should pin down a replaced layout with activeFrame at 0 where a frame with data lies below one without, and the same layout without any data set. Further cases are a valid identifier that stays as it is, a page without frames that still gives null, and a second page that gets its own choice. For the frame that leaves, a test should check both the stand-in and that page->activeFrame is unchanged, so that the frame is active again after its return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's pages, the identifier of the active page, the current layout and a loop over
  * frames. The active frame comes from the loop while that loop stands on a live frame that some
- * page still holds, and otherwise from the active page's own active frame. Lookups scan every page
- * in order, so the first match wins. The loop holds weak pointers, so frames that have been
- * deleted drop out of it without further bookkeeping.
+ * page still holds, and otherwise from the active page's own active frame. When the page names a
+ * frame that does not exist, one of its other frames stands in, so a page with frames always has an
+ * active one. Lookups scan every page in order, so the first match wins. The loop holds weak
+ * pointers, so frames that have been deleted drop out of it without further bookkeeping.
  */
 #include "kernel/frames/Pages.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// The first frame with this identifier on any of the pages; null when there is none.
+std::shared_ptr<Frame> findFrame(std::vector<std::shared_ptr<Page>> const& pages, UniqueId id)
+{
+    for (auto const& page : pages) {
+        for (auto const& each : page->frames) {
+            if (each->id == id) {
+                return each;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The frame that counts as active on a page that names none which exists: the topmost one with a data set, otherwise
+/// the topmost one. Null when the page has no frames.
+std::shared_ptr<Frame> standInOn(Page const& page)
+{
+    // The frames are in drawing order, so the last one lies on top and the search goes backwards.
+    auto const& frames = page.frames;
+    auto const withData =
+        std::find_if(frames.rbegin(), frames.rend(), [](auto const& each) { return each->dataSet != nullptr; });
+    if (withData != frames.rend()) {
+        return *withData;
+    }
+    return frames.empty() ? nullptr : frames.back();
+}
+
+/// Stores a stand-in as the active frame of each page that names no frame on any of the pages. A page without frames
+/// keeps what it has. Does not allocate.
+void chooseActiveFrames(std::vector<std::shared_ptr<Page>> const& pages)
+{
+    for (auto const& page : pages) {
+        if (findFrame(pages, page->activeFrame)) {
+            continue;
+        }
+        if (std::shared_ptr<Frame> const chosen = standInOn(*page)) {
+            page->activeFrame = chosen->id;
+        }
+    }
+}
+
+} // namespace
 
 // m_activePage reads m_pages, which works because m_pages is declared before it.
 Pages::Pages()
@@ -32,7 +78,7 @@
 std::shared_ptr<Frame> Pages::activeFrame() const
 {
     // A loop frame that has died or left every page is passed over in favour of the page's active
-    // frame.
+    // frame, or of the one that stands in for it.
     if (m_loop.position < m_loop.frames.size()) {
         std::shared_ptr<Frame> walked = m_loop.frames[m_loop.position].lock();
         if (walked && pageOf(walked->id)) {
@@ -43,7 +89,11 @@
          m_pages) { // not activePage(): this is asked again and again, and counting its holders takes longer
         if (page->id == m_activePage) {
             // Looks the identifier up on every page, not only the active one.
-            return frame(page->activeFrame);
+            if (std::shared_ptr<Frame> named = frame(page->activeFrame)) {
+                return named;
+            }
+            // The page keeps the identifier that it has, so a frame that comes back is active again.
+            return standInOn(*page);
         }
     }
     return nullptr;
@@ -51,20 +101,14 @@
 
 std::shared_ptr<DataSet> Pages::activeDataSet() const
 {
+    // A stand-in has a data set whenever any frame of its page has one.
     std::shared_ptr<Frame> const active = activeFrame();
     return active ? active->dataSet : nullptr;
 }
 
 std::shared_ptr<Frame> Pages::frame(UniqueId id) const
 {
-    for (auto const& page : m_pages) {
-        for (auto const& each : page->frames) {
-            if (each->id == id) {
-                return each;
-            }
-        }
-    }
-    return nullptr;
+    return findFrame(m_pages, id);
 }
 
 std::shared_ptr<Page> Pages::pageOf(UniqueId frame) const
@@ -120,6 +164,9 @@
     // The only allocation comes first, so a throw leaves everything as it was; the steps after it
     // do not allocate.
     m_layout = std::make_shared<Layout>();
+    // The choice is stored in the pages and not left to activeFrame(); otherwise a frame that is put
+    // on top later would become the active one unasked.
+    chooseActiveFrames(pages);
     endLoop();
     m_pages = std::move(pages);
     // The first page becomes active; with an empty list the identifier 0 matches no page.
@@ -131,6 +178,8 @@
     if (page.id == m_activePage && page.activeFrame == frame) {
         return false;
     }
+    // The identifier is stored as it is given, also when no frame has it: whoever restores an
+    // earlier state finds that state again, and activeFrame() provides a stand-in meanwhile.
     m_activePage = page.id;
     page.activeFrame = frame;
     return true;
